The read-ahead is meant to hold no more bytes ahead than its limit, and to read a file too large for that limit alone, once its turn comes. Today the size of the file about to be read is ignored, so one huge file can be loaded on top of others already waiting. Its size should count beforehand. Files whose size cannot be determined should still be read or fail as they do now.

The decision to read ahead rests on `has_room_for`, which lets a file through when it is the next to be used, or when it is close enough to `next_to_use_` and `bytes_held_ < bytes_limit_`. That comparison only looks at what is already in memory. The size of the candidate is known only after `slot.reader.read` returns, when the memory has already been spent. The class promises its callers that a file larger than the byte limit is read alone, after every file before it has been used, and this check cannot keep that promise.

Take the default limit of 8 MiB, with 1 MiB held and a 200 MiB file coming up that is not yet the next to be used. Today 1 MiB is below 8 MiB, so the file is read and about 201 MiB are held. With the size known first, 200 MiB is compared with the 7 MiB that remain, and the thread waits until that file equals `next_to_use_`. A smaller case behaves the same way: with a limit of 100 bytes and 90 held, a 50-byte file is read today and brings the total to 140, whereas it should wait until 50 bytes fit or its turn comes.

I ask the filesystem for the size just before the read and then wait a second time on `changed_`. Putting the size into `has_room_for` would change a signature declared in the header. It would also mean calling `path_` before the file is near enough to matter, so I leave that check as the first gate and only correct its comment. The second wait needs no new state. A file that is not next gets there only while `bytes_held_` is below the limit, and the reading thread is probably the only one that adds to that total, so `bytes_limit_ - bytes_held_` should not wrap. The `file == next_to_use_` test comes before the subtraction and covers the case where the total is already over the limit.

A missing file or a pipe has no usable size. I treat that as 0, so such a file goes straight to the reader and any failure still comes from the reader, with its own error. The size is only an estimate, because a file can grow between the query and the read; the cost is one extra metadata query per file. The second wait must also watch `stopping_`, otherwise destroying the object while a large file is pending would hang on the join. It takes the lock in its own scope, so the read itself still runs unlocked.

Tests should place a file larger than `bytes_ahead` between small ones and check that `next()` still returns every content in order. They should also cover a missing file right after the large one, and destruction while the large file is still waiting. Checking directly that the large file is not read early is harder, because it depends on thread timing, so I would not rely on a sleep for it.

@@ -1,9 +1,20 @@
 #include "exhibit/read_ahead.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace velloran::exhibit {
 namespace {
+
+// The size the system gives for a file, or 0 when it gives none (a missing file, a pipe):
+// such a file is not held back for its size, and reading it reports what is wrong with it.
+std::uintmax_t size_on_disk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
 
 // A buffer grown by a large file is given back once it is used, so the slots' memory stays
 // near the read-ahead limit however large one file was.
@@ -29,8 +40,9 @@
     thread_.join();
 }
 
-// File `file` may be read when its slot is free (the file before it in that slot has been
-// used and let go) and the bytes held leave room, or when it is the next to be used.
+// File `file` may be considered when its slot is free (the file before it in that slot has
+// been used and let go) and the bytes held are below the limit, or when it is the next to be
+// used. Whether its own size fits as well is checked in read_all, just before it is read.
 bool ReadAhead::has_room_for(std::size_t file) const {
     if (file == next_to_use_) return true;
     return file - next_to_use_ < slots_.size() - 1 && bytes_held_ < bytes_limit_;
@@ -47,7 +59,18 @@
         std::string_view bytes;
         std::exception_ptr error;
         try {
-            bytes = slot.reader.read(path_(file));
+            const std::string& path = path_(file);
+            const std::uintmax_t size = size_on_disk(path);
+            {
+                // A file that does not fit in the room left waits for room or for its turn.
+                std::unique_lock lock(mutex_);
+                changed_.wait(lock, [&] {
+                    return stopping_ || file == next_to_use_ ||
+                           size <= bytes_limit_ - bytes_held_;
+                });
+                if (stopping_) return;
+            }
+            bytes = slot.reader.read(path);
         } catch (...) {
             error = std::current_exception();
         }
